The settings-file fuzz target makes a single write per input and never opens a `ProfileBurst`, so nothing in it exercises held writes or their joint commit. It should also run short bursts of writes against the same arbitrary file text. Values must read back while the burst is open, the file must stay untouched until the outermost burst closes, and afterwards the values must persist and the old lines survive in order. After a single write, the value should also be checked under the other spellings of its names, which are skipped today. Existing single-write checks must stay for every input.

The target picks one section, one key and one value, takes the remaining bytes as the file text, and calls `WriteProfileInt` once with no burst open. That covers the direct path of the profile store. The store also promises a second path, which nothing here reaches: while a `ProfileBurst` is open on the thread, writes are held in memory, `GetProfileInt` on the same path reads them back at once, and the outermost close commits each file's writes in one locked replacement.

That second path has more ways to go wrong on odd input than the first. Reads have to combine held values with whatever the file says. The commit has to place several keys in one pass, some on existing lines, some as new lines in an existing section, some under a new header. Arbitrary text with duplicate sections, stray comments or an unterminated last line is exactly where such a pass could lose or misplace something, so this is where fuzzing should pay off.

There is also a smaller gap in the single-write checks. The loop after the write skips every pair of names that matches the written one under `SameNameIgnoringCase`. Only the exact spelling that was written is read back, by the separate check with `~value` as the default. The overlapping names in `kSections` and `kKeys` are there on purpose, yet the other spellings of the written setting are never looked at.

Take a write of 5 to `Window.Left` in `Tivral`. Four pairs name that setting, because `tivral` and `WINDOW.LEFT` match too. Under the present lines the written pair is checked and the other three are skipped with `continue`. If a read through `tivral` and `WINDOW.LEFT` returned a stale number, the target would not notice.

Both gaps suit the same tool: a table of what every section and key pair should read as. I read the table before the write, set the written value in it under every matching spelling, and compare it with a fresh reading. Every pair is then covered with nothing skipped. I keep the separate read with `~value`, because it shows that the value is really stored: a default that differs from the value cannot be mistaken for it, whereas the table's default is the fixed `kAbsent`.

For bursts I considered replacing the single write with a variable number of writes, but that would weaken what exists. The single-write line check can say precisely which one or two lines may appear, and several writes at once blur that. So the single write runs first on every input with its checks intact. When the input also asks for a burst, the original text is put back and the burst runs on that text, not on the result of the first write.

Another tempting check is to compare the burst's file byte for byte with the same writes made one at a time. I leave it out. The store promises that the writes land together and that other bytes stay, but it does not promise the order in which new keys appear when several are added. A check on that order could fail on a correct store, so the burst checks concern values, the untouched file, and the old lines.

Inside the burst, each write sits in a nested `ProfileBurst` of its own, with the outer one open around all of them. After each write the whole table is compared, so a held value must be visible straight away under each spelling, and settings not written must still come from the file. Once all the inner bursts have closed and the outer one is still open, the file must equal the original text. This pins down the word outermost: an inner close that committed early would show up whenever the writes so committed leave the text altered.

After the outer burst closes, the table is compared again, this time against what is on disk. When a burst writes the same setting twice, possibly in different spellings, the later value replaces the earlier one in the table, so the last write has to win both while held and after the commit. This needs no special case.

For the lines, I walk the old ones in order and look for each in the new file, either as it was or unchanged up to its first `=` with one of the burst's numbers after it. Taking the earliest match is enough, since it leaves the most room for the lines that follow. I do not test what the skipped new lines look like, because an added line can resemble a rewritten old one, and the walk could then pair them differently from how they arose. A limit of two new lines per write, a header and a key, still catches runaway growth.

As an example, take the text `[Tivral]` and `x=1`, each ending in a newline, with a burst that sets `x` to 7 in `Tivral` and `x` to 9 in `Other`. Today no input can produce that sequence. With the burst, the text must still say `x=1` while `x` in `Tivral` already reads 7. After the close, `[Tivral]` is found unchanged, `x=1` is matched by `x=7`, and the header and key for `Other` make four lines, within the limit of six.

An unterminated last line needs care. The single-write check already allows it to gain a carriage return when the file uses CRLF and something is added after it. The burst can cause the same, so that rule and the rule for a rewritten key line become small shared functions that both checks use. Their conditions stay as they are, including that only the last old line may gain the `\r`.

The burst's length and writes are taken from the input after the first value and before the text. `FuzzedDataProvider` takes integers from the end of the data and the string from what is left, so a saved input still runs, but it may decode to a shorter text than before. When the data is used up, the length falls to its minimum of zero and only the single write runs. I accept this shift, because any extra choice taken from the input causes it.

I limit a burst to six writes. Every write is followed by a reading of all twenty pairs, so longer bursts would slow each run, while six already allows repeated keys, several sections and a mix of existing and new lines. The expectations rest on the store's documented behaviour, so an abort in the new checks points to a broken promise of the store.

@@ -1,9 +1,11 @@
 // Arbitrary settings-file contents: reading never fails, and writing one key makes it read
-// back while every other line, and every other key's value, stays as it was.
+// back while every other line, and every other key's value, stays as it was. A burst of
+// writes reads back at once, leaves the file alone until it closes, and then lands whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 // Names overlap on purpose (case, the real sections), so that writes meet existing lines.
 constexpr std::array<std::string_view, 4> kSections = {"Tivral", "tivral", "Other", "a b"};
 constexpr std::array<std::string_view, 5> kKeys = {"Window.Left", "WINDOW.LEFT", "AlwaysOnTop", "x", "Text.Color"};
+
+constexpr int kAbsent = 0x5EED;
+constexpr std::size_t kMaxBurst = 6;
+
+// What each pair of the names above reads as, kAbsent where nothing is stored.
+using Values = std::array<std::array<int, kKeys.size()>, kSections.size()>;
+
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  int value;
+};
 
 // Every write fsyncs: keep the files on a tmpfs where there is one.
 const fs::path& WorkFile() {
@@ -45,6 +59,11 @@
   return file;
 }
 
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +95,77 @@
   if (!ok) std::abort();
 }
 
+Values ReadValues(const fs::path& file) {
+  Values values{};
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      values[s][k] = platform::GetProfileInt(file, kSections[s], kKeys[k], kAbsent);
+    }
+  }
+  return values;
+}
+
+// Sets the written value under every spelling of its names.
+void Apply(const Write& write, Values& values) {
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      if (SameNameIgnoringCase(kSections[s], write.section) && SameNameIgnoringCase(kKeys[k], write.key)) {
+        values[s][k] = write.value;
+      }
+    }
+  }
+}
+
+// An unterminated last line may have gained its line break, "\r\n" in a CRLF file.
+bool SameLine(std::string_view was, std::string_view now, bool unterminated) {
+  return now == was || (unterminated && now.size() == was.size() + 1 && now.substr(0, was.size()) == was &&
+                        now.back() == '\r');
+}
+
+// A key's line after a write: the same up to its '=', then the new number.
+bool Rewritten(std::string_view was, std::string_view now, int value) {
+  const std::size_t eq = was.find('=');
+  return eq != std::string_view::npos && now.substr(0, eq + 1) == was.substr(0, eq + 1) &&
+         now.find(std::to_string(value), eq) != std::string_view::npos;
+}
+
+void CheckBurst(const fs::path& file, const std::string& before, const std::vector<Write>& writes) {
+  PutFile(file, before);
+  Values expected = ReadValues(file);
+  {
+    const platform::ProfileBurst outer;
+    for (const Write& write : writes) {
+      const platform::ProfileBurst inner;
+      Check(platform::WriteProfileInt(file, write.section, write.key, write.value));
+      Apply(write, expected);
+      Check(ReadValues(file) == expected);
+    }
+    // Closing the inner bursts commits nothing.
+    Check(ReadFile(file) == before);
+  }
+  Check(ReadValues(file) == expected);
+
+  // The old lines are all there in the old order, as they were or with a new number. The
+  // order of the added ones is the store's choice; each write adds a header and a key at most.
+  const std::string after = ReadFile(file);
+  const std::vector<std::string_view> old_lines = Lines(before);
+  const std::vector<std::string_view> new_lines = Lines(after);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    const std::string_view was = old_lines[i];
+    const bool unterminated = i + 1 == old_lines.size() && before.back() != '\n';
+    auto stands_for = [&](std::string_view now) {
+      return SameLine(was, now, unterminated) || std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
+               return Rewritten(was, now, write.value);
+             });
+    };
+    while (next < new_lines.size() && !stands_for(new_lines[next])) ++next;
+    Check(next < new_lines.size());
+    ++next;
+  }
+  Check(new_lines.size() <= old_lines.size() + 2 * writes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,46 +173,31 @@
   const std::string_view section = input.PickValueInArray(kSections);
   const std::string_view key = input.PickValueInArray(kKeys);
   const int value = input.ConsumeIntegral<int>();
+  std::vector<Write> burst(input.ConsumeIntegralInRange<std::size_t>(0, kMaxBurst));
+  for (Write& write : burst) {
+    write = {input.PickValueInArray(kSections), input.PickValueInArray(kKeys), input.ConsumeIntegral<int>()};
+  }
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   const fs::path& file = WorkFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
-
-  constexpr int kAbsent = 0x5EED;
-  std::array<std::array<int, kKeys.size()>, kSections.size()> old_values{};
-  for (std::size_t s = 0; s < kSections.size(); ++s) {
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      old_values[s][k] = platform::GetProfileInt(file, kSections[s], kKeys[k], kAbsent);
-    }
-  }
+  PutFile(file, before);
+  Values expected = ReadValues(file);
 
   Check(platform::WriteProfileInt(file, section, key, value));
   const std::string after = ReadFile(file);
   Check(platform::GetProfileInt(file, section, key, ~value) == value);
 
-  for (std::size_t s = 0; s < kSections.size(); ++s) {
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      if (SameNameIgnoringCase(kSections[s], section) && SameNameIgnoringCase(kKeys[k], key)) {
-        continue;
-      }
-      Check(platform::GetProfileInt(file, kSections[s], kKeys[k], kAbsent) == old_values[s][k]);
-    }
-  }
+  // The other spellings of the written names read the new value, all other names the old one.
+  Apply({section, key, value}, expected);
+  Check(ReadValues(file) == expected);
 
   // Apart from the key's own line (replaced or added) and possibly a new section header
   // before it, the lines are the old ones in the old order.
   const std::vector<std::string_view> old_lines = Lines(before);
   const std::vector<std::string_view> new_lines = Lines(after);
-  // An unterminated last line may have gained its line break, "\r\n" in a CRLF file.
   const bool open_end = !before.empty() && before.back() != '\n';
   auto kept = [&](std::size_t old_index, std::size_t new_index) {
-    const std::string_view was = old_lines[old_index];
-    const std::string_view now = new_lines[new_index];
-    return now == was || (open_end && old_index + 1 == old_lines.size() && now.size() == was.size() + 1 &&
-                          now.substr(0, was.size()) == was && now.back() == '\r');
+    return SameLine(old_lines[old_index], new_lines[new_index], open_end && old_index + 1 == old_lines.size());
   };
   std::size_t head = 0;
   while (head < old_lines.size() && head < new_lines.size() && kept(head, head)) ++head;
@@ -136,12 +211,7 @@
   const std::string key_line = std::string(key) + "=" + std::to_string(value);
   auto is_line = [](std::string_view line, const std::string& text) { return line == text || line == text + "\r"; };
   if (removed == 1 && added == 1) {
-    // The key's line: the same up to its '=', then the new number.
-    const std::string_view old_line = old_lines[head];
-    const std::string_view new_line = new_lines[head];
-    const std::size_t eq = old_line.find('=');
-    Check(eq != std::string_view::npos && new_line.substr(0, eq + 1) == old_line.substr(0, eq + 1));
-    Check(new_line.find(std::to_string(value), eq) != std::string_view::npos);
+    Check(Rewritten(old_lines[head], new_lines[head], value));
   } else if (removed == 0 && added == 1) {
     Check(is_line(new_lines[head], key_line));
   } else if (removed == 0 && added == 2) {
@@ -150,5 +220,7 @@
     // Nothing changed only if the value already stood there exactly as written.
     Check(removed == 0 && added == 0 && before == after);
   }
+
+  if (!burst.empty()) CheckBurst(file, before, burst);
   return 0;
 }
